The dashboard rule tests say nothing about when an upcoming entry may go to the user's calendar, or about the words used for it. Please cover that: an entry dated to a full day is offered, while one with a month, a year or no date is not. Also cover the event title and screen-reader label, with and without a title, so a wrong offer or wording is noticed.

The comment at the top of the file names the rules it checks: metric headers, the attention banner, the stat tiles, flagged results and image summaries. The calendar offer of an upcoming entry is not among them. UpcomingEntry declares three small rules for it, namely offersCalendar, calendarTitle and calendarLabel, and they fit the comment's description of rules that decide the texts and buttons a user sees. If offersCalendar began to accept "2026-12", a user could probably be offered an event on a day that no document states.

The contract I rely on is the one UpcomingEntry documents. A full day in the form "yyyy-MM-dd" can go to the calendar, whereas a month or a year alone cannot. The event's title is the entry's own, or "Appointment" when it has none. The label puts the title in curly quotes, and uses the lower-case word "appointment" for an untitled entry. These are pure functions of the struct, so I build entries by hand and need neither a database nor a current date.

I give the calendar offer a test of its own, placed after the stat tile checks, instead of extending those. The tile and the offer are separate rules, and a failure should name the one that broke. The dates go into a small table, because the title, document and page stay constant while the date alone varies. Each check streams its date, or "no date", so a failing row identifies itself. No new include is strictly necessary, since StatTiles.hpp already includes UpcomingEntry.hpp.

Take an entry dated "2026-12-03" and another dated "2026-12", both titled "Eye check". At present the file does not ask either of them about the calendar, so a wrong answer would pass unnoticed here. With the new test the first must return true from offersCalendar and the second false. For the titled entry, calendarTitle must return "Eye check" and calendarLabel must return "Add “Eye check” to your calendar program". The quotes are written as U+201C and U+201D escapes, so straight quotes would fail the comparison.

The untitled entry needs the most care. It still has a full day, so it must be offered, and its calendarTitle must be "Appointment" with a capital letter. For its label I only search for "appointment" in lower case, because the documented rule names the word but leaves open whether it stands in quotes. The search is case-sensitive, so a label that simply reused the capitalised event title would fail. Finally, the opening comment has to mention the calendar offer, or its list of covered rules would be incomplete; I reflow that paragraph and keep the rest of its wording.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn dashboard data into the texts, icons and buttons a user sees: metric
- * headers, the attention banner, the stat tiles, flagged results and image summaries. Each test
- * builds its input structs by hand, calls the rule function directly and compares the exact
- * wording, so no screen is created. Small helpers fill in just the fields a rule needs and leave
- * the rest at their defaults. Dates that matter to a rule are passed in or fixed, which keeps the
- * results independent of the day of the run.
+ * headers, the attention banner, the stat tiles, the calendar offer of an upcoming entry, flagged
+ * results and image summaries. Each test builds its input structs by hand, calls the rule function
+ * directly and compares the exact wording, so no screen is created. Small helpers fill in just the
+ * fields a rule needs and leave the rest at their defaults. Dates that matter to a rule are passed
+ * in or fixed, which keeps the results independent of the day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,35 @@
     EXPECT_EQ(single[3].value, "1 year");
 }
 
+TEST(UpcomingEntry, TheCalendarOfferAndItsWords) {
+    struct Row {
+        std::optional<std::string> date;
+        bool offered;
+    };
+    // A calendar event needs a day, so a date that names only a month or a year is not enough.
+    const std::vector<Row> rows{
+        {"2026-12-03", true},
+        {"2026-12", false},
+        {"2026", false},
+        {std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        const UpcomingEntry entry{row.date, "Eye check", "d1", 2};
+        EXPECT_EQ(entry.offersCalendar(), row.offered) << row.date.value_or("no date");
+    }
+
+    const UpcomingEntry titled{"2026-12-03", "Eye check", "d1", 2};
+    EXPECT_EQ(titled.calendarTitle(), "Eye check");
+    EXPECT_EQ(titled.calendarLabel(), "Add \u201CEye check\u201D to your calendar program");
+
+    // An entry without a title is offered all the same. The event's title is capitalised, while
+    // the label has the word in lower case.
+    const UpcomingEntry untitled{"2026-12-03", std::nullopt, "d1", 2};
+    EXPECT_TRUE(untitled.offersCalendar());
+    EXPECT_EQ(untitled.calendarTitle(), "Appointment");
+    EXPECT_NE(untitled.calendarLabel().find("appointment"), std::string::npos);
+}
+
 Analyte flaggedAnalyte(std::string name, std::optional<std::string> flag, std::optional<std::string> last) {
     Analyte a;
     a.name = std::move(name);
